When a scripted reply is larger than the socket buffers and the client does not read it, the fake server's worker is stuck in that reply. Bytes the client sends meanwhile are not recorded, so a wait for them times out, and a stop request goes unnoticed until the client reads or closes. Tests need to be able to play a client that is slow to read, or one that uploads before it reads. During a long reply the server should go on recording and should still react to a stop request. Short replies must behave as they do now.

The `Send` step makes a single `send` call with `MSG_NOSIGNAL` and ignores the result. The accepted socket is probably a blocking one, since `Pump` polls before it calls `recv`. On a blocking socket that call returns only when the kernel has taken the whole text or the connection has failed. For a reply of a few bytes this is immediate. For a reply larger than the socket buffers, the worker sleeps inside `send` for as long as the client leaves the data unread.

Two things go wrong during that sleep. Nothing calls `recv`, so `C.Data` does not grow and `FChanged` is not notified about bytes the client has already sent. The stop token is not looked at either, so the destructor, which has to stop the workers, probably waits in its join until the client reads or closes. If the client lives in the same test thread as the server, that may never happen. The `Silence` step already promises that recording goes on during it, and a long reply should give the same promise.

A concrete case is a script with one `Line` and one `Reply` of 64 MiB. The client sends "pw\n", does not read, and then sends "hello\n". Under the present lines `C.Data` holds the 3 bytes "pw\n" and stays there, because the worker is inside `send`, so `WaitReceived(0, 9, 3000)` returns false. Under the new lines the full send buffer leads to a poll, that poll reports the socket readable, and `Record` appends the 6 new bytes. The wait then sees 9 bytes and returns true.

The smallest idea would be a loop around the blocking `send` to handle partial results, but that misses the actual problem, because the worker would still sleep inside the call. A send timeout on the socket would let the worker see the stop token, yet recording would pause for the length of each timeout. A second thread per connection for reading would work, but it would bring a second owner of `PeerGone` and `Consumed`, which are plain locals today. I prefer to keep one thread per connection and pass `MSG_DONTWAIT`, so that a full buffer comes back as `EAGAIN` and the worker can poll for both directions.

To record from two places I need the receiving half of `Pump` on its own. `Record` does one `recv`, appends under `FLock`, notifies `FChanged`, and returns false at the end of the input or on an error. `Pump` keeps its poll, its `WaitMs` and its results, and it remains the function that sets `PeerGone`. Its callers therefore get the same answers as before.

The order inside `SendAll` matters. I try `send` first and poll only after `EAGAIN`, instead of polling for input up front. For a 4-byte reply such as "OK\r\n", the present code makes one `send` of 4 bytes and moves on. The new code also makes one `send` of 4 bytes, sees that `Sent` has reached the text size, and leaves the loop without polling or receiving. The unit tests for the shoutcast login use exactly this kind of script, a line followed by a reply, so their timing and recorded bytes should not shift.

A client may close just its sending side and still read the reply. While a long send waits, `recv` then returns 0, and treating that as a vanished peer would cut off a reply that is delivered in full today. So the end of input makes `SendAll` stop asking for `POLLIN` and continue with `POLLOUT`. This also prevents a busy loop, because a socket at end of input would otherwise be reported readable on every poll. I leave `PeerGone` alone there, since a following `Send` step should still get its chance, and the next `Pump` meets the same end of input anyway.

If the client is really gone, `send` fails with an error other than `EAGAIN`, and `SendAll` returns. That matches the present handling, where a failed send is ignored and the script moves on. `MSG_NOSIGNAL` stays, so such a failure still does not raise `SIGPIPE`. A stop request ends the loop as well, at the latest after one poll of 50 ms when the client is not reading.

Lines that arrive during a reply need no special care. They land in `C.Data` like other bytes, and `HasLine` searches from `Consumed`, so a later `ReadLine` step finds them without waiting. The comment that says a partial send is not retried becomes false and has to go, and the description at the top of the code should state the new promise. The code also needs `<cerrno>` for `errno` and `EAGAIN`.

Tests should pin down three behaviours with a reply well above the socket buffers. A client that uploads before it reads should have its bytes seen by `WaitReceived` and should afterwards be able to read the complete reply. Destroying the server while the client holds an unread reply should return promptly. A client that shuts down its sending side halfway should still receive the full text.

@@ -4,12 +4,15 @@
  * live in FConns behind unique_ptr, so a worker's TConn reference survives the vector growing.
  * FLock guards their data, and FChanged is notified on each new connection, each arrival of bytes
  * and each close; the Wait methods sleep on it. The destructor stops the acceptor before the
- * workers, so no worker is added while the others are being stopped.
+ * workers, so no worker is added while the others are being stopped. A worker does not block in a
+ * send either: while the client leaves a long reply unread, the worker goes on recording and still
+ * sees a stop request.
  */
 #include "support/fakeserver.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -104,24 +107,28 @@
     size_t Consumed = 0;
     bool PeerGone = false;
 
+    // Records what one recv brings; false at the end of the client's input or on an error. Called
+    // only after poll has reported input, so the recv does not block.
+    auto Record = [&] {
+        char Buf[4096];
+        const ssize_t N = recv(Fd, Buf, sizeof Buf, 0);
+        if (N <= 0) return false;
+        {
+            std::lock_guard<std::mutex> L(FLock);
+            C.Data.append(Buf, static_cast<size_t>(N));
+        }
+        FChanged.notify_all();
+        return true;
+    };
     // Reads what is there within WaitMs; false once the client has closed.
     auto Pump = [&](int WaitMs) {
         pollfd P{Fd, POLLIN, 0};
         // No data within WaitMs counts as still open. recv returning 0 (an orderly close) or an
         // error marks the peer as gone.
         if (poll(&P, 1, WaitMs) <= 0) return true;
-        char Buf[4096];
-        const ssize_t N = recv(Fd, Buf, sizeof Buf, 0);
-        if (N <= 0) {
-            PeerGone = true;
-            return false;
-        }
-        {
-            std::lock_guard<std::mutex> L(FLock);
-            C.Data.append(Buf, static_cast<size_t>(N));
-        }
-        FChanged.notify_all();
-        return true;
+        if (Record()) return true;
+        PeerGone = true;
+        return false;
     };
     auto HasLine = [&] {
         std::lock_guard<std::mutex> L(FLock);
@@ -131,6 +138,29 @@
         if (Lf == std::string::npos) return false;
         Consumed = Lf + 1;
         return true;
+    };
+
+    // Sends all of Text, recording what the client sends while the send buffer is full. Ends early
+    // if the send fails or a stop is requested.
+    auto SendAll = [&](const std::string& Text) {
+        size_t Sent = 0;
+        short Events = POLLIN | POLLOUT;
+        while (Sent < Text.size() && !Stop.stop_requested()) {
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT turns a full
+            // send buffer into EAGAIN instead of blocking the worker.
+            const ssize_t N =
+                send(Fd, Text.data() + Sent, Text.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (N >= 0) {
+                Sent += static_cast<size_t>(N);
+                continue;
+            }
+            if (errno != EAGAIN) return;
+            pollfd P{Fd, Events, 0};
+            if (poll(&P, 1, 50) <= 0) continue;
+            // A client that closed only its sending side may still read the reply, so the end of
+            // its input ends the recording here but not the send. The next Pump sets PeerGone.
+            if ((P.revents & POLLIN) && !Record()) Events = POLLOUT;
+        }
     };
 
     // Connections beyond the last script reuse it: with two scripts, connection 3 plays script 1.
@@ -144,9 +174,8 @@
             while (!Stop.stop_requested() && !HasLine() && Pump(50)) {
             }
         } else if (Step.Kind == TFakeStep::Send) {
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A failed or partial send is
-            // not retried.
-            send(Fd, Step.Text.data(), Step.Text.size(), MSG_NOSIGNAL);
+            // A failed send is not retried; the next read finds out that the client is gone.
+            SendAll(Step.Text);
         } else if (Step.Kind == TFakeStep::Silence) {
             const auto End = TClock::now() + std::chrono::milliseconds(Step.Ms);
             // Recording goes on during the silence, which ends early if the client closes.
